The window test for Save As checks a saved phone picture's metadata only after a small free turn. Saving the picture untouched and saving it after a quarter turn are both untested, although the stored rows of a phone picture need not be upright and a JPEG's quarter turn can be written losslessly. Please cover both cases in JPEG, PNG and TIFF, with the same expectations as the free turn. The size checks should also include the height, both when the picture opens and when a saved file is read back; today they look at the width alone.

The present test opens a copy of the phone picture, asserts that `state_.rotatedWidth` is 32, then issues `kCmdRotatePlus1` once and `kCmdRotatePlus01` five times. Only after that does it run the loop that saves `turned.jpg`, `turned.png` and `turned.tif` and examines each file. Everything the loop establishes therefore holds for one angle, about a degree and a half. That is a good case for the general path, where every pixel is computed anew, but it is the only one.

Two other situations deserve the same scrutiny. The first is a save with no turn at all. The picture on screen is upright because the reader turned it when it was opened, while the file's own rows probably lie on their side. A writer that took a shortcut because the angle is zero, and passed the camera's blocks on unaltered, would produce a file that other programs turn a second time. The present test cannot notice this, because it never saves at angle zero.

The second is a quarter turn. `LoadedPicture` carries a JPEG's own bytes for lossless quarter turns, so a JPEG saved after `kCmdRotatePlus90` probably takes a different route into the file from one saved after a free turn. A separate route needs its own correction of the metadata, and that is exactly where the two could drift apart. PNG and TIFF probably have no such route, but running them too costs nothing and keeps the three cases comparable.

The checks themselves are already right, so I want to reuse them and not write them again. The existing body splits naturally: its first half opens the picture and its second half saves and examines. I make these two members of `MetadataWindow`, `OpenPhone` and `CheckSaveAs`, and leave the statements between the seams where they are. Each test then consists of opening, an optional turn and the check. The free-turn test keeps its name and its commands, so it still covers what it covers today.

I considered looping over the angles inside the one test. That would save over the same three names again and carry the state of earlier saves into later cases, so a failure in the quarter turn could stem from the free turn before it. Separate tests each get a fresh window and a fresh temporary folder from `WindowFixture`. The fresh folder matters for another reason too: `copy_file` throws when its target exists, so the picture can be copied only once per folder. A parameterised test would also work, but three short bodies are easier to read than a table of command lists.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. If `OpenPhone` failed and the test simply carried on, it would go on to save a picture that never opened properly and bury the real cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `CheckSaveAs` is the last statement wherever it is used, so it needs no such wrapper. The test of the canvas colours repeats the same opening steps, so it calls `OpenPhone` as well and gains the size assertions.

The width alone is a weak check once the sides can swap. With the present lines, a quarter-turned picture read back as 48 x 48 would pass against a `state_.rotatedWidth` of 48, since nothing looks at the other side. With the new lines the height is compared with `state_.rotatedHeight`, which is 32 there, and the test fails. The opening check likewise gains a height of 48 beside the width of 32, which agrees with the 32 x 48 picture that the canvas test counts on.

For the quarter turn I also assert the state before saving: 48 wide and 32 high. Without this, a command that did nothing would leave the picture at 32 x 48, each saved file would agree with that, and the test would pass while exercising the untouched case again. The untouched test needs no extra assertion, because `OpenPhone` has just established 32 x 48 and no command follows it. In the free-turn test I leave the exact size alone, since it depends on how the engine rounds, and comparing the file with the state is enough.

No program code changes, and I expect all three cases to pass, since `PrepareSaveMetadata` promises Orientation 1 whatever the turn. The lossless route is the part I know least about, so the quarter-turn JPEG is the result to look at first when the tests run. I test one direction only, because a turn the other way probably shares the same route. The comment that opens the test source gets a few words so that it states which turns are covered.

@@ -1,5 +1,5 @@
 // The phone picture through the window: it opens upright, and Save As keeps its metadata,
-// corrected, in each format that holds it.
+// corrected, in each format that holds it: turned freely, by a quarter or not at all.
 
 #include <filesystem>
 #include <fstream>
@@ -24,9 +24,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class MetadataWindow : public WindowFixture {};
+class MetadataWindow : public WindowFixture {
+ protected:
+  // Opens a copy of the phone picture and checks that it came up upright, 32 x 48.
+  void OpenPhone();
+  // Saves the picture as it now stands in each format that holds metadata, and checks what every
+  // saved file carries.
+  void CheckSaveAs();
+};
 
-TEST_F(MetadataWindow, SaveAsKeepsTheCorrectedMetadata) {
+void MetadataWindow::OpenPhone() {
   const std::string phone = folder_.filePath(QStringLiteral("phone.jpg")).toStdString();
   // The test works on a copy, which leaves the fixture itself untouched; copy_file throws if the
   // target already exists.
@@ -34,9 +41,10 @@
   Window().OpenPath(phone);
   Settle();
   ASSERT_EQ(state_.rotatedWidth, 32) << "opened upright";
-  Command(kCmdRotatePlus1);
-  Command(kCmdRotatePlus01, 5);
-  Settle();
+  ASSERT_EQ(state_.rotatedHeight, 48) << "opened upright";
+}
+
+void MetadataWindow::CheckSaveAs() {
   const std::vector<std::uint8_t> profile = Bytes(MetadataFixture("adobe-rgb.icc"));
   for (const char* name : {"turned.jpg", "turned.png", "turned.tif"}) {
     const std::string path = folder_.filePath(QString::fromUtf8(name)).toStdString();
@@ -57,15 +65,39 @@
     const LoadedPicture reopened = FormatOf(type).read(path);
     ASSERT_TRUE(reopened.bitmap) << name;
     EXPECT_EQ(reopened.bitmap->width, state_.rotatedWidth) << name;
+    EXPECT_EQ(reopened.bitmap->height, state_.rotatedHeight) << name;
   }
+}
+
+TEST_F(MetadataWindow, SaveAsKeepsTheCorrectedMetadata) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  Command(kCmdRotatePlus1);
+  Command(kCmdRotatePlus01, 5);
+  Settle();
+  CheckSaveAs();
+}
+
+// The reader alone has turned the picture here, so the camera's orientation is out of date even
+// though the user changed nothing.
+TEST_F(MetadataWindow, SaveAsWithoutATurnKeepsTheCorrectedMetadata) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  CheckSaveAs();
+}
+
+// A JPEG can be turned by a quarter losslessly, from its own bytes; its metadata has to be
+// corrected there just as after a free turn.
+TEST_F(MetadataWindow, SaveAsAfterAQuarterTurnKeepsTheCorrectedMetadata) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  Command(kCmdRotatePlus90);
+  Settle();
+  ASSERT_EQ(state_.rotatedWidth, 48) << "the sides are swapped";
+  ASSERT_EQ(state_.rotatedHeight, 32) << "the sides are swapped";
+  CheckSaveAs();
 }
 
 // The canvas shows the Adobe RGB photo through its profile; the picture itself keeps its pixels.
 TEST_F(MetadataWindow, TheCanvasShowsColoursAsTheProfileMeansThem) {
-  const std::string phone = folder_.filePath(QStringLiteral("phone.jpg")).toStdString();
-  std::filesystem::copy_file(MetadataFixture("phone.jpg"), phone);
-  Window().OpenPath(phone);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   ASSERT_FALSE(state_.metadata.icc.empty());
   const QImage converted = Screen();
   const std::vector<std::uint8_t> profile = state_.metadata.icc;
